The download progress bar ignores the text direction of its widget. In a right-to-left interface the coloured bar still grows from the left edge, and the white stripes of the indeterminate state still travel to the right, so the bar runs against the reading direction. In a right-to-left view the bar should start at the right edge and grow leftwards, and the stripes should enter from the right and move left. A view whose direction is switched while it is on screen should be redrawn accordingly. Left-to-right views must look exactly as they do now.

The progress view places everything from x = 0. `barRect` builds its rectangle with a literal 0 as the left edge, and the indeterminate branch of `draw` computes each stripe's x from `indeterminatePhase_`, starting one stripe width left of the view. Neither place asks the widget for its text direction, and a custom draw function gets plain coordinates, so GTK does not mirror the result for us.

In a right-to-left interface that is misleading. The containers around the bar are probably mirrored by GTK already, so a row would read from the right while its progress fills from the left. The stripes have the same fault: the phase is added to x, so they always drift to the right. Both are questions of where this view puts its rectangles, so the answer belongs here and not in the download row, which only sets the progress and the indeterminate state.

I considered flipping the Cairo context in `draw` with a translation and a negative scale. It would be short, but `barRect` is public and is documented as the bar's rectangle for a view of a given size. With a flipped context it would keep reporting the left edge while the bar appears on the right. I prefer to reflect the rectangles themselves, so that `barRect` reports where the bar really is.

One helper, `inTextDirection`, is enough for both uses. It takes a rectangle laid out from the left, the width of the view and a `Gtk::TextDirection`. For `RTL` it returns the rectangle with x set to the view's width minus `rect.maxX()`; for any other direction it returns the rectangle unchanged. That keeps left-to-right drawing exactly as it is, and the vertical position and the size are the same in both directions.

The order of reflection and rounding matters. `ZRDrawing::integral` returns the smallest rectangle of whole points that holds its argument. If I reflected first, the right edge would be the sum of a fractional x and a fractional width, and a floating-point error could put that sum slightly above the view's width. Rounding would then make the bar one point too wide. Reflecting the rounded rectangle avoids this, and for a view of whole width the result is still made of whole points.

Take a view of 200 by 6 at progress 0.333. The present code widens {0, 1.5, 66.6, 3} to {0, 1, 67, 4} whatever the direction is. With the new lines a left-to-right view still gets {0, 1, 67, 4}, while a right-to-left view gets {133, 1, 67, 4}, which ends at 200. At progress 0 the minimum width of 8 still applies, so the right-to-left rectangle is {192, 1, 8, 4}.

Progress above 1 needs no extra case. At 1.5 the same view has a bar 300 wide, which today overflows on the right. Reflected, it starts at -100 and still ends at 200, so the whole view stays covered and the overflow is on the left.

For the stripes I keep the phase and the loop as they are and pass each stripe through the same helper. At phase 5 the first stripe is laid out from -5 to 5, so a left-to-right view shows it from 0 to 5. In a right-to-left view 200 wide it lies from 195 to 205 and shows from 195 to 200. As the phase grows, the reflected x falls, so the movement turns around without a negative step. Making the phase run backwards instead would change what `indeterminatePhase()` reports and would need a second wrap-around rule. Since the loop already covers the view from one edge to the other, its mirror image covers it too.

A change of direction also has to reach the screen. The draw function reads the direction each time it runs, but a bar that is standing still has no timer that queues another drawing. I therefore connect to `signal_direction_changed()` in `setUp()` and call `queue_draw()` there. Both constructors should go through `setUp()`, so a view made from a .ui file gets this as well. GTK may queue some work of its own on such a change, but an explicit request does not depend on that and costs almost nothing.

A test should call `set_direction(Gtk::TextDirection::RTL)` on a view outside a window, where a set value is drawn at once, and pin `barRect(200, 6)` at 0, 0.333 and 1.5 to the values above. Switching back to `LTR` should restore x = 0. For the stripes, drawing onto an image surface at phase 0 and comparing a pixel near each edge would settle the side they enter from. The comments that describe positions from the left edge also have to say which edge they count from, because they would otherwise be true for one direction only.

@@ -2,7 +2,9 @@
  * Draws a thin track and on it either a bar whose width follows the smoothed progress or moving
  * white stripes. setProgress() feeds the smoothing object, whose callback queues a redraw, and
  * draw() takes the bar's place from barRect() and its colour from barColor(). In the indeterminate
- * state a repeating timer calls _animateIndeterminate() to shift the stripes.
+ * state a repeating timer calls _animateIndeterminate() to shift the stripes. Bar and stripes are
+ * laid out from the left edge and mirrored by inTextDirection() when the widget's direction is
+ * right to left, so that they start at the right edge and move to the left.
  */
 #include "ui/util/ZRDownloadProgressView.h"
 
@@ -10,6 +12,21 @@
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
+
+namespace {
+
+// Takes a rectangle laid out from the left edge of a view of that width and returns its place for
+// the text direction: reflected about the view's vertical centre line for right to left, unchanged
+// otherwise. In a view 200 wide, a rectangle from 0 to 67 goes to 133 to 200.
+ZRDrawing::Rect inTextDirection(const ZRDrawing::Rect& rect, double viewWidth,
+                                Gtk::TextDirection direction) {
+    if (direction != Gtk::TextDirection::RTL) {
+        return rect;
+    }
+    return {viewWidth - rect.maxX(), rect.y, rect.width, rect.height};
+}
+
+}  // namespace
 
 ZRDownloadProgressView::ZRDownloadProgressView() : smoothing_([this] { queue_draw(); }) {
     setUp();
@@ -28,6 +45,8 @@
     }
     set_draw_func(
         [this](const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) { draw(cr, width, height); });
+    // A bar at rest has no timer that would draw it again on its new side.
+    signal_direction_changed().connect([this](Gtk::TextDirection) { queue_draw(); });
 }
 
 void ZRDownloadProgressView::setIndeterminate(bool indeterminate) {
@@ -59,9 +78,13 @@
 
 ZRDrawing::Rect ZRDownloadProgressView::barRect(double width, double height) const {
     // The minimum of 8 keeps a bar in sight at progress 0. For a view of 200 by 6 at progress
-    // 0.333, the rectangle {0, 1.5, 66.6, 3} is widened to {0, 1, 67, 4}.
-    return ZRDrawing::integral(
+    // 0.333, the rectangle {0, 1.5, 66.6, 3} is widened to {0, 1, 67, 4}. A right-to-left view
+    // then has it at {133, 1, 67, 4}.
+    const auto bar = ZRDrawing::integral(
         {0, 1.5, std::max(width * smoothing_.animatedProgress(), kMinimumBarWidth), height - 3});
+    // Mirrored only after the rounding: a fractional x and width could add up to slightly more
+    // than the view's width, and the bar would be rounded up to one point too many.
+    return inTextDirection(bar, width, get_direction());
 }
 
 Gdk::RGBA ZRDownloadProgressView::barColor() const {
@@ -132,12 +155,16 @@
     }
     if (indeterminate_) {
         cr->set_source_rgb(1, 1, 1);
-        // Starting one stripe width left of the view lets a stripe slide in from the edge. At
+        // Starting one stripe width outside the view lets a stripe slide in from the edge. At
         // phase 0 the stripes cover -10 to 0, 10 to 20 and so on; at phase 5 the first one shows
-        // from 0 to 5.
+        // from 0 to 5. These distances count from the left edge, or from the right edge in a
+        // right-to-left view, where a growing phase therefore moves the stripes to the left.
+        const auto direction = get_direction();
         for (double x = indeterminatePhase_ - kIndeterminateLineWidth; x < w + kIndeterminateLineWidth;
              x += kIndeterminatePeriod) {
-            cr->rectangle(x, bar.y, kIndeterminateLineWidth, bar.height);
+            const auto stripe =
+                inTextDirection({x, bar.y, kIndeterminateLineWidth, bar.height}, w, direction);
+            cr->rectangle(stripe.x, stripe.y, stripe.width, stripe.height);
         }
         cr->fill();
     } else {
